The prediction benchmark cannot tell its input rows apart. Both sub-streams carry the same value at each position, those values repeat every 21 rows, and the engine gives every row the same prediction. A call that loses one row's prediction and publishes another's twice therefore passes, and so does one that swaps the two fields. Make each row and its prediction distinguishable. The run should fail, with some of the offending items named, unless the call, the plain work and the service's send helper each put every row's answer in the topic exactly once.

The benchmark's opening comment promises that each call publishes one prediction per row, each the engine's answer. The data it works on cannot support that promise. The `hyperprediction` value in `Row` is `40 + i % 21` whichever sub-stream is asked for, and the engine route writes the constant `kAnswer` whatever input it has just recorded.

Take a call that drops the prediction of row 5 and publishes that of row 6 twice. The topic grows by 1000 messages, so the count agrees. `ExpectPredictions` then finds `Hyperprediction` equal to 42.5 in all of them, and the run goes on to print a ratio. A fast figure from a call that mislays results is exactly what the correctness checks are there to prevent.

The check on the engine's inputs has a similar blind spot. Row 5 is asked for as "45,45", so a call that sends the fields in the wrong order produces the same text. Row 26 is also "45,45", so asking for row 26 in place of row 5 goes unnoticed as well. The comment above `inputs` speaks of the model's order, yet nothing in the data can show that order.

The cure belongs in the data first and in the comparisons second. I keep sub-stream a at `40 + i % 21` and give sub-stream b the value `100 + i`. The pair is then unique, because b alone is. A swapped pair can never be mistaken for another row either, since a stays between 40 and 60 while b starts at 100. Row 5 becomes "45,105", and swapping its fields gives "105,45", which no row has.

The engine has to answer per row too. I derive the prediction from the input text as the second value plus one half, so row 5 gets 105.5 and row 6 gets 106.5. The half keeps every prediction fractional, as 42.5 is today, so I am not introducing a question about how integral numbers are written. Computing the answer from the input is also better than counting requests in the handler, because it does not depend on the order in which requests arrive.

With distinct predictions, the published messages can be compared with the expected ones as collections in which repeats count. Sorting both sides and taking the difference in each direction gives what is missing and what is unexpected. In the example above, the present code accepts the topic, while the new check reports 105.5 as missing and 106.5 as unexpected. I limit the listing to a few items per side, because a call that goes wrong everywhere would otherwise print a thousand numbers.

I deliberately do not compare the order of the predictions in the topic. The existing check on the inputs sorts them before comparing, and nothing in the stated contract says that predictions arrive in row order. Insisting on it could fail a correct service that handles rows concurrently. The requirement is one prediction per row, and that is what I test.

`ExpectPredictions` currently does two jobs, reading a range of offsets and judging the messages. I separate them, because the plain sends and the send helper's messages need the same reading but carry no `Consumefrom` or `DependentVariable`. One function returns the messages at the given offsets and insists that all of them were read. A second compares their predictions with the rows. The call's own check adds the model's fields on top, so none of the conditions it applies today is lost.

The plain work deserves the same strictness, since the ratio is measured against it. At present it throws the engine's response body away through `Discard` and sends `kAnswer` instead, so a response with the wrong content would still count as a good anchor. I have it ask for each row in turn, keep the body, compare it with the answer expected for that row, and send what it actually received. A mismatch makes the function return false, which already ends the run as a failed anchor.

This does touch the timed region slightly. Collecting a short body, and building the expected text to compare with it, costs a little for each of the 1000 rows. That is small beside an HTTP exchange on a fresh connection followed by a send that waits for its delivery report. Keeping the body also brings the plain work closer to what a service must do with an answer. The comparison itself falls between the two stopwatches, so the separate engine and send figures do not include it, although the overall plain time does.

The reads of the topic stay outside every measured interval. The plain sends are read back after `plain` has been taken and before `c0` starts, and the call's messages are read after `call` has been taken. The offsets follow from the counts already made: `published` is the count before a batch, and `now` is the count after it. Inside the round I reuse one `now` for both batches and set `published` from it, instead of counting the topic again straight after the plain sends.

At the end, the service's send helper sends the same constant 1000 times, and only the count is checked. I let it send each row's answer and compare the topic afterwards. The answers are built before `s0`, so `service_sends` still measures sending alone. The plain work adds a `kafkakey` member to its value, and the helper probably does the same to its messages. The comparison therefore parses the JSON and reads `Hyperprediction` and `Model` instead of matching whole texts. The engine client's loop keeps its fixed input, since it is there for timing and already counts its answers.

For the numbers themselves I compare text in one fixed form. `FormatShortest` gives the shortest decimal that reads back as the same double, so a prediction written as 105.5 or as 105.50 compares equal once parsed. Working in strings also lets one comparison serve both the engine's inputs and the predictions, and its output can go straight into the failure message.

What the run must pin down is therefore this: the inputs asked for equal the rows' inputs, each once and with a before b, and the call, the plain sends and the helper's sends each leave every row's prediction in the topic exactly once. The row count, the number of rounds and the 1.3 limit stay as they are. The window's size in bytes shifts a little, because b's values now have three or four digits instead of two, and the opening comment has to describe the stricter contract.

@@ -4,13 +4,15 @@
 // beside the same work done plainly in the same run: the window read alone,
 // 1,000 engine calls with libcurl (a fresh handle each, as the service makes)
 // and 1,000 synchronous sends with librdkafka.
-// Target: the call at most 1.3 x that plain work. The window read must hold
-// both sub-streams' rows, each once as written, in order; each call must ask
-// the engine once per row, for that row's values, and publish one prediction
-// per row, each the engine's answer with the model's fields; the plain work
-// must get every engine answer and every delivery report, and its sends,
-// like those of the service's own engine client and send helper timed at
-// the end, must reach the topic.
+// Target: the call at most 1.3 x that plain work. Every row has values of its
+// own and the engine a prediction of its own for each, so that a row lost,
+// taken twice or asked for with its fields swapped shows. The window read must
+// hold both sub-streams' rows, each once as written, in order; each call must
+// ask the engine once per row, for that row's values, and publish one
+// prediction per row, each the engine's answer with the model's fields; the
+// plain work must get every row's engine answer and every delivery report. Its
+// sends, like those of the service's own send helper timed at the end, must
+// put each row's answer in the topic once.
 // Usage: bench_predict [BROKER] (default: $ZENTO_TEST_KAFKA). Run by hand
 // against scripts/kafka.sh's broker; it fills fresh topics first.
 #include <curl/curl.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +52,7 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 3;  // best of (the machine may be shared)
-constexpr const char* kAnswer = R"({"Hyperprediction":42.5,"Model":"bench"})";
+constexpr size_t kShown = 5;  // items a failed comparison names of each kind
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +66,46 @@
   return admin.CreateTopic(topic, 1, 1).ok() ? topic : "";
 }
 
+// The two sub-streams' values of input row i. Those of "b" never repeat and
+// none is a value of "a", so that no row looks like another, nor like another
+// with its fields swapped.
+std::string ValueA(int i) { return std::to_string(40 + i % 21); }
+std::string ValueB(int i) { return std::to_string(100 + i); }
+
+// Input row i as the engine must be asked for it: both sub-streams' values at
+// one time, in the model's order.
+std::string Input(int i) { return ValueA(i) + "," + ValueB(i); }
+
+std::vector<std::string> Inputs() {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < kRows; ++i) inputs.push_back(Input(i));
+  return inputs;
+}
+
+// What the engine stand-in predicts for the input "<a>,<b>": b and a half,
+// another number for every row.
+std::string Prediction(const std::string& input) {
+  const size_t comma = input.find(',');
+  const double b = comma == std::string::npos ? 0.0 : std::strtod(input.c_str() + comma + 1, nullptr);
+  return algoutils::FormatShortest(b + 0.5);
+}
+
+std::vector<std::string> Predictions() {
+  std::vector<std::string> predictions;
+  for (int i = 0; i < kRows; ++i) predictions.push_back(Prediction(Input(i)));
+  return predictions;
+}
+
+// The engine stand-in's whole answer for the input.
+std::string Answer(const std::string& input) {
+  return R"({"Hyperprediction":)" + Prediction(input) + R"(,"Model":"bench"})";
+}
+
 // Input row i of sub-stream `name` ("a" or "b").
 std::string Row(const char* name, int i) {
   algoutils::OJson record;
   record["Topic"] = std::string("topicid5_") + name;
-  record["hyperprediction"] = std::to_string(40 + i % 21);
+  record["hyperprediction"] = name[0] == 'b' ? ValueB(i) : ValueA(i);
   record["Identifier"] = "device-7";
   record["Unixtime"] = 1700000000000000000LL + i * 1000000000LL + (name[0] == 'b');
   return algoutils::DumpJson(record);
@@ -100,29 +138,78 @@
   return producer.value()->Flush(std::chrono::seconds(300)).ok() && producer.value()->failed() == 0;
 }
 
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
-
-// The call's messages, offsets [from, to) of the topic's one partition: each
-// the engine's prediction with the model's fields.
-void ExpectPredictions(const std::string& broker, const std::string& topic, int64_t from, int64_t to,
-                       const std::string& models) {
+// libcurl's write function: adds the bytes to the std::string `text`.
+size_t Append(char* data, size_t size, size_t n, void* text) {
+  static_cast<std::string*>(text)->append(data, size * n);
+  return size * n;
+}
+
+// How many items there are, and the first few of them.
+std::string Some(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size());
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? " (" : ", ") + items[i];
+  if (items.size() > kShown) text += ", ...";
+  return items.empty() ? text : text + ")";
+}
+
+// How `got` differs from `expected`, whatever the order of either; an item
+// counts as often as it occurs. "" when both hold the same.
+std::string Difference(std::vector<std::string> got, std::vector<std::string> expected) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "";
+  return Some(missing) + " missing, " + Some(extra) + " unexpected";
+}
+
+// The messages at offsets [from, to) of the topic's one partition.
+std::vector<std::string> MessagesAt(const std::string& broker, const std::string& topic, int64_t from, int64_t to) {
   auto client = kafkaconsumer::OpenPartitionClient({broker}, kafkaproducer::getkafkasaslconfig(0));
   if (!client.ok()) verdict::Wrong("no client to read " + topic);
-  int64_t read = 0, wrong = 0;
-  std::string example;
+  std::vector<std::string> messages;
   auto status = kafkaconsumer::ReadPartitionRange(
       *client.value(), topic, 0, from, to, "", std::chrono::seconds(30), [&](const kafkaconsumer::RangeMessage& m) {
-        ++read;
-        auto p = algoutils::ParseJson<nlohmann::json>(m.value);
-        if (!p.ok() || !p->is_object() || p->value("Hyperprediction", 0.0) != 42.5 || p->value("Model", "") != "bench" ||
-            p->value("Consumefrom", "") != models || p->value("DependentVariable", "") != "topicid5_y") {
-          if (wrong++ == 0) example = std::string(m.value.substr(0, 200));
-        }
+        messages.emplace_back(m.value);
         return true;
       });
-  verdict::Check(status.ok() && read == to - from && wrong == 0,
-                 "the call's predictions: " + std::to_string(read) + " read of " + std::to_string(to - from) + ", " +
-                     std::to_string(wrong) + " not the engine's answer (" + example + ")");
+  const int64_t read = static_cast<int64_t>(messages.size());
+  verdict::Check(status.ok() && read == to - from,
+                 "messages of " + topic + ": " + std::to_string(read) + " read of " + std::to_string(to - from));
+  return messages;
+}
+
+// How the messages differ from the engine's answers for the input rows, one
+// message per row; "" when they do not.
+std::string AgainstRows(const std::vector<std::string>& messages) {
+  std::vector<std::string> predictions;
+  for (const std::string& m : messages) {
+    auto p = algoutils::ParseJson<nlohmann::json>(m);
+    if (!p.ok() || !p->is_object() || p->value("Model", "") != "bench") {
+      return "not an answer of the engine: " + m.substr(0, 200);
+    }
+    predictions.push_back(algoutils::FormatShortest(p->value("Hyperprediction", 0.0)));
+  }
+  return Difference(std::move(predictions), Predictions());
+}
+
+// The call's messages: one per input row, each the engine's prediction for it
+// with the model's fields.
+void ExpectPredictions(const std::vector<std::string>& messages, const std::string& models) {
+  int64_t wrong = 0;
+  std::string example;
+  for (const std::string& m : messages) {
+    auto p = algoutils::ParseJson<nlohmann::json>(m);
+    if (!p.ok() || !p->is_object() || p->value("Consumefrom", "") != models ||
+        p->value("DependentVariable", "") != "topicid5_y") {
+      if (wrong++ == 0) example = m.substr(0, 200);
+    }
+  }
+  verdict::Check(wrong == 0, "the call's predictions: " + std::to_string(wrong) + " without the model's fields (" +
+                                 example + ")");
+  const std::string difference = AgainstRows(messages);
+  verdict::Check(difference.empty(), "the call's predictions: " + difference);
 }
 
 // The delivery report of the one message in flight.
@@ -150,19 +237,23 @@
   for (int i = 0; i < kRows && ok; ++i) {
     auto t0 = Clock::now();
     CURL* curl = curl_easy_init();
-    const std::string url = engine + "/hyperpredict?algokey=k&inputdata=40%2C41&topicid=5";
+    std::string answer;
+    const std::string url =
+        engine + "/hyperpredict?algokey=k&inputdata=" + ValueA(i) + "%2C" + ValueB(i) + "&topicid=5";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Connection: close");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     ok = curl_easy_perform(curl) == CURLE_OK;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_seconds += Seconds(t0);
+    // This row's answer, not just any.
+    ok = ok && answer == Answer(Input(i));
     auto t1 = Clock::now();
-    const std::string value = std::string(kAnswer).substr(0, std::string(kAnswer).size() - 1) +
-                              R"(,"kafkakey":"KJW-bench"})";
+    const std::string value = answer.substr(0, answer.size() - 1) + R"(,"kafkakey":"KJW-bench"})";
     // Partition -1: the partitioner's choice (the header's macros cast in C).
     ok = ok && rd_kafka_produce(topic, -1, RD_KAFKA_MSG_F_COPY, const_cast<char*>(value.data()),
                                 value.size(), nullptr, 0, nullptr) == 0;
@@ -218,12 +309,13 @@
   engine.Route("/hyperpredict", [&](zento::http::ResponseWriter& w, const zento::http::Request& r) {
     ++served;
     auto form = r.ParseForm();
-    const std::string* input = form.ok() ? form->First("inputdata") : nullptr;
+    const std::string* given = form.ok() ? form->First("inputdata") : nullptr;
+    const std::string input = given != nullptr ? *given : "";
     {
       std::lock_guard<std::mutex> lock(asked_mutex);
-      asked.push_back(input != nullptr ? *input : "");
-    }
-    w.Write(kAnswer);
+      asked.push_back(input);
+    }
+    w.Write(Answer(input));
   });
   auto port = engine.Bind(zento::http::ServerOptions{"127.0.0.1", 0});
   if (!port.ok()) return 1;
@@ -263,11 +355,7 @@
   };
   int64_t published = held();
   const auto rows = Rows();
-  // Each input row as the engine must be asked for it: both sub-streams'
-  // values at one time, in the model's order.
-  std::vector<std::string> inputs;
-  for (int i = 0; i < kRows; ++i) inputs.push_back(std::to_string(40 + i % 21) + "," + std::to_string(40 + i % 21));
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<std::string> inputs = Inputs();
   for (int round = 0; round < kRounds; ++round) {
     auto p0 = Clock::now();
     const std::string envelope = streamreader::consumetopicstream(read).envelope;
@@ -279,10 +367,14 @@
     if (const std::string wrong = verdict::SameMessages(envelope, rows); !wrong.empty()) {
       verdict::Wrong("the window read of the two sub-streams: " + wrong);
     }
-    if (const int64_t now = held(); now - published != kRows) {
+    int64_t now = held();
+    if (now - published != kRows) {
       verdict::AnchorFailed("the plain sends put " + std::to_string(now - published) + " messages in the topic");
     }
-    published = held();
+    if (const std::string wrong = AgainstRows(MessagesAt(broker, out, published, now)); !wrong.empty()) {
+      verdict::AnchorFailed("the messages of the plain sends: " + wrong);
+    }
+    published = now;
 
     zento::http::ResponseWriter w;
     const int before = served.load();
@@ -298,12 +390,13 @@
                    "the call answered " + std::to_string(w.status()) + " " + w.body());
     {
       std::lock_guard<std::mutex> lock(asked_mutex);
-      std::sort(asked.begin(), asked.end());
-      verdict::Check(asked == inputs, "the call asked the engine for other rows than the window's");
-    }
-    const int64_t now = held();
+      const std::string difference = Difference(asked, inputs);
+      verdict::Check(difference.empty(),
+                     "the call asked the engine for other rows than the window's: " + difference);
+    }
+    now = held();
     verdict::ExpectCount(now - published, kRows, "predictions the call published");
-    ExpectPredictions(broker, out, published, now, models);
+    ExpectPredictions(MessagesAt(broker, out, published, now), models);
     published = now;
   }
   // The service's own engine client and send helper, 1,000 times each.
@@ -314,14 +407,20 @@
     auto e0 = Clock::now();
     for (int i = 0; i < kRows; ++i) answered += vrux::CallEngine(one, true).ok();
     service_calls = Seconds(e0);
+    // Made beforehand: the time is that of the sends alone.
+    std::vector<std::string> answers;
+    for (const std::string& input : inputs) answers.push_back(Answer(input));
     auto s0 = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
-      sent += kafkaproducer::Startproducerfast(kafkaproducer::ProducerFor(0), out, kAnswer, "KJW-bench").ok();
+    for (const std::string& answer : answers) {
+      sent += kafkaproducer::Startproducerfast(kafkaproducer::ProducerFor(0), out, answer, "KJW-bench").ok();
     }
     service_sends = Seconds(s0);
     verdict::ExpectCount(answered, kRows, "answers to the service's engine client");
     verdict::ExpectCount(sent, kRows, "sends of the service's send helper");
-    verdict::ExpectCount(held() - published, kRows, "messages the service's send helper put in the topic");
+    const int64_t now = held();
+    verdict::ExpectCount(now - published, kRows, "messages the service's send helper put in the topic");
+    const std::string difference = AgainstRows(MessagesAt(broker, out, published, now));
+    verdict::Check(difference.empty(), "the messages of the service's send helper: " + difference);
   }
   engine.Stop();
   serving.join();
